AddDelRec saves a deletion log row first with UID 0 and gives it its own UID in a second save. If the program stops or a step fails in between, the unnumbered row stays in DelRec. A logged deletion should reach the file complete, or leave no unnumbered row behind.

AddDelRec commits twice. The first UpdateRecord stores the row with UID 0, because CalcUID works from the identifier of the current record. The second UpdateRecord stores the UID. Outside a commit group, each UpdateRecord is committed when it returns, so a process killed between the two leaves a row with UID 0. A failing second step does the same: CancelUpdate drops the pending values, but the row from the first commit remains although the function returns False.

I cannot simply calculate the UID before adding the row, since CalcUID needs the new record to exist. The table store already offers BeginCommitGroup and EndCommitGroup, which make both commits reach the journal together, so I use those. Ending a group does not undo a step that failed inside it, however. I therefore remember the identifier of the new record after the first commit and delete exactly that record if the UID cannot be set. If the first step fails, the identifier stays 0 and no record is deleted, because the cursor may then stand on an unrelated row.

Take a new record with identifier 25, where no record holds UID 10025. Today the file receives UID 0 and then 10025, and a kill in between leaves 0. With the group, the same kill leaves no new row, and a normal run still ends with 10025 and True. If EditRecord fails, today the UID 0 row stays; afterwards it is deleted and the result is still False.

Inside a group, a refused file write shows up only at EndCommitGroup, so its False must become the function's False. It also returns False when the row was written but could not be made durable; the row may then exist, but with its own UID. If a caller already has a group open, the outermost end does the writing, and True then depends on that group. A test should pin down that a successful call leaves one row with a nonzero UID, and that a refused write returns False and leaves the row count unchanged.

@@ -3,7 +3,8 @@
  * held in DataStore(). Adding and finding a request need Sync to be open already and return False
  * when its handle is 0, whereas AddDelRec opens and closes DelRec itself. New rows in both tables
  * follow the same order: AddNew, the fields, then UpdateRecord, with CancelUpdate when a step
- * fails.
+ * fails. AddDelRec needs two commits for its row; it puts them into one commit group and deletes
+ * the row again when it cannot be given its UID.
  */
 #include "datastore/sync_schedule.h"
 
@@ -144,8 +145,11 @@
     entry.TUID = keyId;
     // The row is first committed with UID 0, because CalcUID works from the identifier of the
     // current record. For identifier 25 it tries 10025 first and takes it if no record holds that
-    // value.
+    // value. Both commits form one group, so a process killed between them leaves no row with
+    // UID 0 in the file.
+    db::BeginCommitGroup();
     bool written = db::AddNew(h) && WriteDelRecEntry(entry) && db::UpdateRecord(h);
+    const qint32 recordId = written ? db::CurrentRecordID(h) : 0;
     if (written) {
         // The committed row is still current: give it a UID of its own.
         const qint32 uid = CalcUID(h, 0);
@@ -153,6 +157,14 @@
     }
     if (!written) {
         db::CancelUpdate(h);
+        // Ending the group would still save a row that was added but got no UID.
+        if (recordId != 0 && db::GoToRecordID(h, recordId)) {
+            db::DeleteRecord(h);
+        }
+    }
+    // Within the group a refused write shows only here.
+    if (!db::EndCommitGroup()) {
+        written = false;
     }
     CloseDelRecDatabase();
     return written;
